The struck bell's constants are split over four separate lists, so one partial's offset, strike amplitude and two decay numbers have to be found by counting to the same position in each. That makes the bell hard to read and easy to mistune. Keep each partial's constants together, so that one partial can be read or adjusted in one spot. The sound must stay exactly the same.

The bell has eleven partials, and each is described by four numbers: a pitch offset, a strike amplitude, a decay base and a decay scale. Today these sit in `kBellOffsets`, `kBellAmplitudes`, `kBellDecayBase` and `kBellDecayScale`, and only the shared index ties them together. To see what partial 9 is, I have to count to the tenth entry of all four arrays, and the arrays start at different columns and hold numbers of different widths, so the columns do not line up. Each array also has an explicit size, so if I dropped a number from one list it would still compile: the later values would shift onto the wrong partials and the last would become zero.

The numbers are records that happen to be stored by column, so I will store them by row: a small struct with the four fields, and one table of eleven rows. Realigning the four arrays would make the columns easier to follow, but changing one partial would still mean visiting four lists. I leave the running state in `s` as it is. `BellState` is declared in the header as one member of the union that all shapes share, and its phases, increments and amplitudes change while the bell sounds, whereas these constants never do. The struct can stay in the anonymous namespace, since nothing outside this code needs it.

The field types follow the arrays: `int16_t` for the offset and `int32_t` for the other three. The offset is still promoted to `int` in the sum passed to `std::min`, and the product of `k` and the decay scale is still computed in 32 bits, so the arithmetic does not change. `kBellPartials` stays as the loop bound and the table size. The row order must also stay, because the detune sign depends on whether the index is odd, and the pairs one unit apart, -1284 with -1283 and -184 with -183, rely on having one even and one odd index.

Partial 9 shows the equivalence. With `pitch` 7680 and `colour` 16384, `detune` is +128, and the present code asks for the increment of 7680 + 2934 + 128 = 10742. The new row holds the same 2934, so the request is again 10742. On a strike, its amplitude is 6144 in both versions. With `timbre` 0, `d` is 127 and `k` is 126, so the factor is 65523 - ((126 * 2221) >> 7) = 63337, and the first decay step takes 6144 to 5937 both before and after.

The real risk is a slip while transposing 44 numbers, so that is what a test should pin down. It should strike the bell and compare the samples exactly with those of the present code over many blocks, at a low and a high `timbre` and with `colour` both zero and large. A wrong offset, amplitude or decay number should then show up as a difference, provided the run is long enough for the small decay differences to reach the output.

@@ -76,14 +76,27 @@
 namespace {
 
 constexpr int kBellPartials = 11;
-constexpr int16_t kBellOffsets[kBellPartials] = {-1284, -1283, -184, -183, 385, 1175,
-                                                 1536,  2233,  2434, 2934, 3110};
-constexpr int32_t kBellAmplitudes[kBellPartials] = {8192,  5488,  8192,  14745, 21872, 13680,
-                                                    11960, 10895, 10895, 6144,  10895};
-constexpr int32_t kBellDecayBase[kBellPartials] = {65533, 65533, 65533, 65532, 65531, 65531,
-                                                   65530, 65529, 65527, 65523, 65519};
-constexpr int32_t kBellDecayScale[kBellPartials] = {225, 250, 347, 409, 692, 642,
-                                                    898, 1120, 1489, 2221, 2944};
+
+struct BellPartial {
+  int16_t offset;       // from the played pitch, 1/128 semitone
+  int32_t amplitude;    // at the strike
+  int32_t decay_base;   // kept per block, of 65536, before the timbre's share
+  int32_t decay_scale;  // how strongly timbre shortens the decay
+};
+// The order matters: odd and even partials are detuned in opposite directions.
+constexpr BellPartial kBellTable[kBellPartials] = {
+    {-1284, 8192, 65533, 225},
+    {-1283, 5488, 65533, 250},
+    {-184, 8192, 65533, 347},
+    {-183, 14745, 65532, 409},
+    {385, 21872, 65531, 692},
+    {1175, 13680, 65531, 642},
+    {1536, 11960, 65530, 898},
+    {2233, 10895, 65529, 1120},
+    {2434, 10895, 65527, 1489},
+    {2934, 6144, 65523, 2221},
+    {3110, 10895, 65519, 2944},
+};
 
 }  // namespace
 
@@ -93,13 +106,14 @@
     // Odd partials are raised and even ones lowered by colour/128, up to 255, so neighbours whose
     // offsets differ by one beat against each other.
     const int32_t detune = (i & 1) ? (colour >> 7) : -(colour >> 7);
-    s.increment[i] = ComputePhaseIncrement(std::min(pitch + kBellOffsets[i] + detune, 16383)) << 1;
+    const int32_t note = std::min(pitch + kBellTable[i].offset + detune, 16383);
+    s.increment[i] = ComputePhaseIncrement(note) << 1;
   };
   if (strike) {
     strike = false;
     for (int i = 0; i < kBellPartials; ++i) {
       s.phase[i] = 0x40000000u;
-      s.amplitude[i] = kBellAmplitudes[i];
+      s.amplitude[i] = kBellTable[i].amplitude;
       retune(i);
     }
   } else {
@@ -115,7 +129,7 @@
     const int32_t d = (32767 - timbre) >> 8;
     const int32_t k = d * d / 128;
     for (int i = 0; i < kBellPartials; ++i) {
-      const int64_t factor = kBellDecayBase[i] - ((k * kBellDecayScale[i]) >> 7);
+      const int64_t factor = kBellTable[i].decay_base - ((k * kBellTable[i].decay_scale) >> 7);
       s.amplitude[i] = static_cast<int32_t>((s.amplitude[i] * factor) >> 16);
     }
   }
